The pending-changes tests click another category of the property sheet only with Cancel as the answer to the question. The answer No is not exercised for a category click, so the suite would still pass if No kept the sheet where it was, left the edit pending, or quietly applied it. Please cover that case. After No, the sheet shows the clicked category for the same item, Apply is disabled, the server's record keeps its old description, and the General page shows that description again. The Cancel case must keep its present checks.

The category test types a new description into the General page, clicks another category of the sheet's bar and answers the question with IDCANCEL. It then checks that the sheet stayed where it was and still holds the edit. That answer is fixed in the body of the test, immediately before the mouse simulator is created, so a category click is only ever followed by Cancel.

This leaves half of the behaviour unprotected. The question has to work in both directions: Cancel keeps the edit, and No lets it go and lets the switch happen. CMultiPropertySheet documents the two answers separately for AskApplyBeforeSwitch, where No returns TRUE and Cancel returns FALSE. A regression that treated No like Cancel would pass the category test as it stands, because that test never gives the answer No.

A worse regression would also pass. If No sent the edit to the server before switching, the user would lose the old description after explicitly declining the change. To notice that, a test has to look at the record and not just at the sheet, because a sheet that has applied its edit also has Apply disabled.

The simplest idea is to continue the Cancel test with a second click answered by No. I decide against it. The second click would land on the same row shortly after the first, and the toolkit could deliver it as a double click, which the list may handle differently. The result would then depend on how quickly the test runs. A test of its own gets a fresh kernel, document and sheet from the fixture, and its click is the first one.

Two tests now need the same long preparation: open the sheet, type the edit, find a row of another category, check that the row is laid out, and click its centre. Copying that would give two versions to keep in step. I turn the existing lines into a fixture member, EditAndClickAnotherCategory, which takes the answer as its argument. They stay where they are in the file, and the Cancel test begins after them.

The member returns void because the preparation is full of ASSERT_ macros, which need a void function. Returning null or -1 on failure would be possible, but it would replace several precise failure messages with one vague one. A fatal assertion inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed preparation and report misleading follow-up errors.

Each test needs to know something that the preparation found out. The local category becomes a member of the same name, so the code that reads it keeps working unchanged. A second member, clickedCategory, records which category the clicked row stands for, taken from GetCategoryAt before the mouse moves. Both start at -1 and belong to a fixture object that each test gets anew, so no value carries over from one test to another.

As an example, suppose the sheet opens on category 1 and the clicked row stands for category 2. Under the present lines the only answer is IDCANCEL, so the outcome is category 1 with "Edited desk" still typed in, and nothing says what IDNO would do. With the new lines the Cancel test reaches that same outcome, with category holding 1. The new test passes IDNO and requires the sheet to arrive at 2, the value in clickedCategory.

The new test waits for that category with Until rather than reading it once, because the simulated click is delivered through the event loop and the switch may finish after the question is answered. The wait fetches the sheet from the document on each try and checks it for null, so it does not depend on a pointer from before the switch. Afterwards one idle pass runs, as in the Cancel test, so that late work such as a second question would show up in the checks.

The checks then follow the meaning of No. The category must still be the clicked one after the idle pass, and IsApplyEnabled must be false, which means no created page counts an unapplied change. The sheet's selection and the tree's selection must both still be 10001, since a click on a category has no business changing the item.

For the record I read the Description column of 10001 and expect "Desktop 2", the value that the desktop has before any edit. Suppose the switch applied the edit by mistake: the category and the disabled Apply button would look right, but the record would read "Edited desk" and the test would fail. This is the check that tells a dropped edit from an applied one.

One more possibility remains: the typed text could be neither pending nor applied and yet still be held somewhere for the page. The test therefore returns to the original category with ShowProperties, asks for the General page, and expects the description field to show "Desktop 2". I do this through the sheet's API and not with another click, because the way back is not what is being tested, and ShowProperties documents that it takes both a category and a page.

The number of questions matters as well. After No and the return to the General page, exactly one box must have been shown, and boxes.unexpected must be 0. If the edit were still considered pending, going back would probably raise the question again, and the count would reveal it. That is why I place these two checks at the very end.

I leave the answer Yes out. It would send an update to the simulated kernel and might raise apply warnings, which is a different subject from an edit that is kept or dropped. The Cancel test keeps its checks and its idle pass; the only differences there are that its preparation runs in the shared member and that it fetches the sheet into a variable of its own. The program itself needs no change for any of this.

@@ -136,6 +136,11 @@
             return nullptr;
         return sheet->IsApplyEnabled() ? page : nullptr;
     }
+    // Opens the sheet of the desktop 10001, edits its description, clicks another category of the
+    // bar with the mouse and waits for the question, which gets this answer. Fills category and
+    // clickedCategory. A failed step ends only this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditAndClickAnotherCategory(int answer);
 
     // The kernel and the executor are declared before the documents. Members are destroyed in
     // reverse order, so both outlive the documents whose server was logged in through them.
@@ -151,6 +156,10 @@
     // The last selection the listener reported. Every further selection overwrites it, so tests
     // that open a sheet copy it first.
     SelectionInfo followed;
+    // Set by EditAndClickAnotherCategory(): the category the sheet showed before the click, and
+    // the one the clicked row stands for.
+    int category = -1;
+    int clickedCategory = -1;
 };
 
 TEST_F(PendingChangesWx, AnotherTreeItemAsksAndCancelKeepsTheItemAndTheEdit)
@@ -208,7 +217,9 @@
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
-TEST_F(PendingChangesWx, AnotherCategoryAsksAndCancelKeepsTheCategoryAndTheEdit)
+// The part that the tests of the category bar share; they differ in the answer and in what must
+// follow from it.
+void PendingChangesWx::EditAndClickAnotherCategory(int answer)
 {
     CTreeItem* desk = ItemOf("10001");
     ASSERT_NE(desk, nullptr);
@@ -218,7 +229,7 @@
     CMultiPropertySheet* sheet = CDocumentSheets(core()).GetMultiSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->IsCategoryBarShown()) << "a desktop's pages come in categories";
-    const int category = sheet->GetCategory();
+    category = sheet->GetCategory();
     ASSERT_NE(EditDescription("Edited desk"), nullptr);
 
     // A click on another category of the bar, as the user's mouse makes it.
@@ -241,7 +252,9 @@
     // An empty rectangle would mean that the row is not laid out, and its centre would be no place
     // to click.
     ASSERT_FALSE(rect.IsEmpty());
-    boxes.Answer(IDCANCEL);
+    // Read before the click, while the rows are known to match the sheet's categories.
+    clickedCategory = sheet->GetCategoryAt(int(other));
+    boxes.Answer(answer);
     wxUIActionSimulator mouse;
     // The simulator moves the real pointer and wants screen coordinates, so the row's centre is
     // converted from the list's own. A row of 100 by 20 at (0, 40) is clicked at (50, 50) inside
@@ -250,10 +263,15 @@
     mouse.MouseClick();
     ASSERT_TRUE(Until([&] { return !boxes.shown.empty(); })) << "no question";
     EXPECT_EQ(boxes.shown.back().text, LoadResString(1042));
+}
+
+TEST_F(PendingChangesWx, AnotherCategoryAsksAndCancelKeepsTheCategoryAndTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndClickAnotherCategory(IDCANCEL));
     // Lets work put off until idle time run first, so that a late change of category or a second
     // question would show in the checks below.
     wxTheApp->ProcessIdle();
-    sheet = CDocumentSheets(core()).GetMultiSheet();
+    CMultiPropertySheet* sheet = CDocumentSheets(core()).GetMultiSheet();
     ASSERT_NE(sheet, nullptr);
     // Cancel must leave the sheet on the category it had before the click, with the edit still in
     // its page.
@@ -265,6 +283,47 @@
     // Going back to the old category must not count as another change that raises the question
     // anew.
     EXPECT_EQ(boxes.shown.size(), 1u) << "asked again";
+}
+
+// The other answer has a test of its own: a second click on the same row, soon after a cancelled
+// one, could reach the list as a double click.
+TEST_F(PendingChangesWx, AnotherCategoryAsksAndNoDropsTheEditAndShowsTheCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndClickAnotherCategory(IDNO));
+    ASSERT_TRUE(Until([&] {
+        // Looked up on each try, so the wait does not depend on a pointer from before the switch.
+        CMultiPropertySheet* s = CDocumentSheets(core()).GetMultiSheet();
+        return s && s->GetCategory() == clickedCategory;
+    })) << "the sheet did not go to the clicked category";
+    // As after Cancel: late work runs before the checks.
+    wxTheApp->ProcessIdle();
+    CMultiPropertySheet* sheet = CDocumentSheets(core()).GetMultiSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetCategory(), clickedCategory);
+    EXPECT_FALSE(sheet->IsApplyEnabled()) << "the edit is still pending";
+    // Only the category changes: the sheet and the tree stay on the same item.
+    ASSERT_FALSE(sheet->GetSelection().IsEmpty());
+    EXPECT_EQ(sheet->GetSelection().GetItem(0).key, "10001");
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"10001"});
+    // An edit applied by mistake would also leave Apply disabled; only the record tells it from a
+    // dropped one.
+    EXPECT_EQ(simrow::GetText(server->FindRecord("10001", tables::NodeBase::kId), tables::NodeBase::Description),
+              "Desktop 2")
+        << "nothing was applied";
+
+    // Back on the General page the old description shows, so the typed text was not kept for the
+    // page either.
+    SelectionInfo selection = followed;
+    CDocumentSheets(core()).ShowProperties(&selection, true, category, &CGeneralPage::kClass, true);
+    sheet = CDocumentSheets(core()).GetMultiSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetCategory(), category);
+    auto* page = dynamic_cast<CGeneralPage*>(sheet->GetActivePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDlgItemText(G::IDC_DESCRIPTION), "Desktop 2");
+    // Checked last, so that a question raised on the way back counts too.
+    EXPECT_EQ(boxes.shown.size(), 1u) << "asked more than once";
+    EXPECT_EQ(boxes.unexpected, 0);
 }
 
 TEST_F(PendingChangesWx, AddEndPointOfAZonesPopupMenuOpensTheWizardAndCreatesTheNode)
